The medians table loses pictures without saying so. A picture that only one of the two readers reads enters neither ratio column, and one with a peer time of zero is skipped, so the bracketed counts can fall short of the set's size with no explanation. A zero time on our own side is not caught and enters the median as a ratio of 0. When a peer is built in, each row should account for every picture, with counts for those read by one reader only and those with no usable time. A zero on either side must give no ratio.

In PrintRow, the ratio of a picture is our time divided by the peer's, and it goes into bothRatios when both readers return the payload or into neitherRatios when neither does. Two kinds of picture drop out on the way. If exactly one reader succeeds, neither condition holds and the ratio is thrown away. If peer.milliseconds is zero or less, the loop continues before it tests the read flags for either list. For the ratios, the row then prints only the two medians with their list sizes, so nothing says how many pictures went missing or why.

The check on times is also one-sided. It protects the division, so it looks at the peer only. When ours.milliseconds is zero and the peer's time is positive, the ratio is 0 and it is pushed like any other. A time of zero means that the measurement has no usable value, not that our reader is infinitely fast, and the ratio 0 always sorts to the bottom of the list and pulls the median in our favour. A benchmark that compares our own decoder with another should not lean that way. ReadOutcome also defaults milliseconds to 0.0, so zero is the value that an unset time would have.

Take three pictures that both readers read, with our times 0, 0 and 6 ms against a peer time of 4 ms each. Today the ratios are 0, 0 and 1.5, and the cell reads 0.00 (3). With a zero on either side refused, only 1.5 remains, the cell reads 1.50 (1), and a separate count shows the 2 pictures that had no usable time. The reader of the table then sees that the figure rests on one picture.

Now take five pictures: one read by both at 6 against 4 ms, one read by neither at 9 against 3 ms, two that only our reader reads and one that only the peer reads. Today the ratio cells are 1.50 (1) and 3.00 (1), which accounts for two of five pictures. Afterwards the same two cells are followed by 2, 1 and 0, and the five numbers add up to the count column. The read counts allow a similar subtraction today, but only as long as the peer's time is not zero on any picture that both read, and nobody should have to do it by hand.

I want the classification to be exhaustive by construction, so I move it out of PrintRow into ComparePeer, which fills a PeerComparison with the two ratio lists and three counters. Each pass through its loop ends in exactly one of the five. PrintRow keeps its loop for the reads and the per-reader medians, and takes the comparison as a finished value. Adding three more counters to the existing loop would also work, but PrintRow already mixes gathering and printing, and the rule that the five parts sum to the set size is easier to check in a function of its own.

The order of the tests matters. I compare the read flags first and the times second. A picture that only one reader reads has no meaningful ratio whatever the clock said, so it belongs in onlyOurs or onlyPeer even if a time is zero. The untimed counter therefore covers only pictures where both readers had the same outcome and a ratio was lost purely because of the time. With the tests the other way round, a difference in reading ability would be hidden behind a timing problem.

I considered giving such pictures a ratio anyway, for instance by raising a zero time to some small minimum. That would invent a figure, and the minimum would decide the result. Leaving the picture out and counting it is the honest choice, and it follows what the code already does for a zero on the peer's side. The per-reader median columns still take in every time, zeros included, as they do now.

The build without a peer needs care, because byReader then holds a single outcome and index 1 does not exist. ComparePeer returns an empty comparison when there are fewer than two readers, and both the header and the row keep their existing conditions on the number of readers. That table therefore stays as it is, with two cells per row after the name and the count.

With two readers the header gains three columns, and the separator line has to follow or the markdown table breaks. The number of columns after name and count goes from 2 * 2 + 2 = 6 to 2 * 2 + 5 = 9. I put the new columns at the end, so the existing ones keep their positions for anyone who reads the table by column. The pooled row goes through PrintRow as well, so it gets the same counts.

A check should pin down that, in every row, the two bracketed counts and the three new counts sum to the count column, and that header, separator and rows have the same number of cells with one reader and with two. It should also cover a zero on our side, a zero on the peer's side, and a zero on a picture that only one reader reads. The helpers stay in the unnamed namespace, so such a check probably has to work on the printed table.

@@ -1,7 +1,9 @@
 // The medians table: each reader's median time per set of pictures, and
 // the median of the per-picture ratios BzDecode / peer, apart over the
 // pictures both read and the pictures neither reads (where both give up,
-// which is a cost of its own).
+// which is a cost of its own). Pictures that give no ratio are counted
+// beside them: those just one of the two reads, and those with a time of
+// zero.
 #include <cstdio>
 
 #include "peer_bench.h"
@@ -33,36 +35,62 @@
     return result;
 }
 
+// The pictures of one set as the first reader (ours) and the peer fared on them. Each picture
+// lands in exactly one of the five members, so together they add up to the set's size.
+struct PeerComparison {
+    std::vector<double> bothRatios;     // ours / peer where both read
+    std::vector<double> neitherRatios;  // ours / peer where neither reads
+    int onlyOurs = 0;
+    int onlyPeer = 0;
+    int untimed = 0;  // same outcome for both, but a time of zero
+};
+
+// Empty when no peer is built in.
+PeerComparison ComparePeer(const SetResult& set) {
+    PeerComparison result;
+    if (Readers().size() < 2) return result;
+    for (const PictureTimes& picture : set.pictures) {
+        const ReadOutcome& ours = picture.byReader[0];
+        const ReadOutcome& peer = picture.byReader[1];
+        // Giving up and reading are different work, so their times are not compared. This comes
+        // before the look at the times: who read the picture is known even without them.
+        if (ours.read != peer.read) {
+            ++(ours.read ? result.onlyOurs : result.onlyPeer);
+            continue;
+        }
+        // A zero time is no measurement. The peer's cannot be divided by, and ours would enter
+        // the median as a ratio of 0. Such a picture still counts in the medians per reader.
+        if (ours.milliseconds <= 0.0 || peer.milliseconds <= 0.0) {
+            ++result.untimed;
+            continue;
+        }
+        // 6 ms against the peer's 4 ms gives 1.5; below 1 the first reader was the faster.
+        const double ratio = ours.milliseconds / peer.milliseconds;
+        (ours.read ? result.bothRatios : result.neitherRatios).push_back(ratio);
+    }
+    return result;
+}
+
 void PrintRow(const SetResult& set) {
     const size_t readers = Readers().size();
     std::vector<int> reads(readers, 0);
     std::vector<std::vector<double>> times(readers);
-    std::vector<double> bothRatios, neitherRatios;
+    const PeerComparison comparison = ComparePeer(set);
     for (const PictureTimes& picture : set.pictures) {
         for (size_t r = 0; r < readers; ++r) {
             // The flag adds 0 or 1, so this sum counts the pictures read.
             reads[r] += picture.byReader[r].read;
             times[r].push_back(picture.byReader[r].milliseconds);
         }
-        if (readers < 2) continue;
-        const ReadOutcome& ours = picture.byReader[0];
-        const ReadOutcome& peer = picture.byReader[1];
-        // A zero time cannot be divided by; such a picture gives no ratio but still counts in the
-        // medians above.
-        if (peer.milliseconds <= 0.0) continue;
-        // 6 ms against the peer's 4 ms gives 1.5; below 1 BzDecode was the faster.
-        const double ratio = ours.milliseconds / peer.milliseconds;
-        if (ours.read && peer.read) bothRatios.push_back(ratio);
-        // A picture that just one of the two reads enters neither list, so the two bracketed
-        // counts can add up to less than the set's size.
-        if (!ours.read && !peer.read) neitherRatios.push_back(ratio);
     }
     std::printf("| %s | %zu |", set.name, set.pictures.size());
     for (size_t r = 0; r < readers; ++r) std::printf(" %d |", reads[r]);
     for (size_t r = 0; r < readers; ++r) std::printf(" %s |", Figure(Median(times[r]), 2).c_str());
     if (readers >= 2)
-        std::printf(" %s (%zu) | %s (%zu) |", Figure(Median(bothRatios), 2).c_str(), bothRatios.size(),
-                    Figure(Median(neitherRatios), 2).c_str(), neitherRatios.size());
+        std::printf(" %s (%zu) | %s (%zu) | %d | %d | %d |",
+                    Figure(Median(comparison.bothRatios), 2).c_str(), comparison.bothRatios.size(),
+                    Figure(Median(comparison.neitherRatios), 2).c_str(), comparison.neitherRatios.size(),
+                    comparison.onlyOurs, comparison.onlyPeer, comparison.untimed);
     std::printf("\n");
 }
 
@@ -87,12 +115,13 @@
     for (const Reader& reader : readers) std::printf(" read by %s |", reader.name);
     for (const Reader& reader : readers) std::printf(" %s median ms |", reader.name);
     if (readers.size() >= 2)
-        std::printf(" median ratio %s / %s, both read (pictures) | median ratio, neither read (pictures) |",
-                    readers[0].name, readers[1].name);
+        std::printf(" median ratio %s / %s, both read (pictures) | median ratio, neither read (pictures) |"
+                    " read only by %s | read only by %s | no ratio, zero time |",
+                    readers[0].name, readers[1].name, readers[0].name, readers[1].name);
     std::printf("\n|---|---|");
-    // Must match the cells PrintRow writes after name and count: two readers give 2 * 2 + 2 = 6,
+    // Must match the cells PrintRow writes after name and count: two readers give 2 * 2 + 5 = 9,
     // one reader gives 2.
-    const size_t columns = 2 * readers.size() + (readers.size() >= 2 ? 2 : 0);
+    const size_t columns = 2 * readers.size() + (readers.size() >= 2 ? 5 : 0);
     for (size_t c = 0; c < columns; ++c) std::printf("---|");
     std::printf("\n");
     for (const SetResult& set : sets) PrintRow(set);
